The telegram tests leave parts of the decoder and the text output without a direct check. A wrong values-per-channel digit in an "M" record goes unnoticed. The telegram checksum, hexadecimal digits, the zero date-time, and the texts for numbers and date-times need known answers of their own. We also want proof that a telegram with one altered byte is always refused for the right reason. Further carried-over time stamps, number texts, and output lines with other channel and sensor column choices should be covered. Keep the existing checks, and leave the program's behaviour alone.

The clearest gap is in the text that yield builds for a decoded telegram. It adds " n=" for storedRecordCount and " x" for valuesPerChannel, but valuesDigit does not appear beside them. TelegramResult carries both the digit and the count 2 * digit + 1, and a caller may use either one. A decoder that computed the count correctly and left the digit at 0 would satisfy the present text.

The "M three values" row shows this with concrete values. Its telegram has the digit 1, and the expected text today is "DM x3 1/1=1 1/2=2 1/3=3 3/1=4 3/2=5 3/3=6". If valuesDigit stayed 0, that string would still be produced. Once yield prints a non-zero digit as " d1", the expected text becomes "DM d1 x3 1/1=1" and so on, and a lost digit makes the row fail. The "M digit 2" row changes in the same way, to "DM d2 x5".

I print the digit only when it differs from 0, because yield treats its other items that way and 0 is the start value. Rows for digit 0 therefore keep their expected text. I could instead compare the digit in the evaluate function, but it would then need a column of its own or a calculation from the count. The calculation would only repeat the relation I want to verify.

The digit also matters for failures. The contract of TelegramResult says that the data members hold their start values unless the outcome is Decoded. The "M empty field" row uses the digit 0, so it cannot show a digit or a count left behind. A telegram with the digit 1, a good first value and then an empty field ends in the same two messages. Its text must show no " d1", no " x3" and no " 1/1=1".

The checksum needs attention next. The rows that go through frame probably take their checksum from telegramChecksum itself, so both sides of the comparison would share an error in that function. The rows with a checksum worked out by hand guard against this, but only through the whole decoder. Direct cases are cheap. STX, 'A' and ETB are 0x02, 0x41 and 0x17, which combine to 0x54, or 84. With the byte 0xE4 in place of the letter the result is 0xF1, or 241, which also covers a byte above 127.

The purpose of the checksum is to catch damage on the line, so I also want a case for each byte of one sound telegram. The "A" telegram with the checksum 020 suits this well. Turning over the lowest bit of any byte between STX and ETB changes the computed value from 20 to 21, whichever byte it is. The expected text is then "C [-1 Prüfsummenfehler (20 vs. 21)]" for all of those positions. This includes the kind letter, because the checksum is compared before the letter is interpreted.

The other bytes have their own answers. A changed STX, ETB or CR must give the message that names the missing character. A changed checksum digit remains a digit, since turning over the lowest bit swaps 0 with 1, 2 with 3 and so on. The telegram then claims 120, 30 or 21 while the computed value remains 20. I choose this telegram partly because those claimed values stay below 256, so the test does not depend on how a larger number would be treated.

I generate one data row per byte instead of looping inside a single test function. A failing position is then named in the output, and the remaining positions still run. The expected text follows from the position alone, except that a changed checksum digit needs the number those digits now form. That number is read from the altered telegram with the standard toInt and not with a function of the program.

For time stamps the present list includes "311299xx235960", whose second 60 carries into the year 2000. ExtractDate promises the same carrying for every part. I add month 00, which means December of the previous year, day 32 of January, day 31 of April, and hour 25. "050024xx080000" must give 2023-12-05T08:00:00, and "050324xx250000" must give 2024-03-06T01:00:00. These wall times are well away from the clock changes, so they concern the carry and nothing else.

The zero date-time is declared as a real date, 30.12.1899 at midnight, and it stands for an unreadable stamp. I check zeroDateTime against that date written out, and then check that an empty stamp gives the same value. Without the first comparison the two functions could agree on a wrong date.

The hexadecimal rows end with cases such as "h1G=1" and "h-1=0". hexValueOf also promises to read its digits as a 32-bit pattern, so "FFFFFFFF" must be -1 and "80000000" must be -2147483648. An implementation that saturated or returned 0 would pass the short values. An empty text after the "h" belongs here too, as do a leading plus sign and a lower-case "d" exponent for valueOf. For hexDigitValue I can afford all 256 characters, because the expected value is simply the index in the string of sixteen digits, or -1.

formatNumber and formatDateTime probably shape the columns of a text output line, but a failure in a long line says little about its cause. The cases I want are the ones their descriptions promise: decimal comma, rounding to 15 significant digits, a whole number that keeps its zeros, and no group separators. One third must read "0,333333333333333", and 1234567.5 must read "1234567,5" in German and "1234567.5" in US English. For date-times, midnight gives the date alone, one second later gives the full form, and an invalid date-time gives an empty text.

The output line has switches for the channel and the sensor column, and the switch combinations deserve rows in both modes. With the sensor column alone and one value each, the separated line is "05.03.2026 06:07:38|03|23,5|1A|12". If the two switches were confused, the line would contain 01 and 60 instead of 03 and 1A. The fixed-column rows also pin the widths: 22 characters for the time, and 12 characters plus a blank for each value. I write those expected strings as one literal per column, so that a reader can check the padding.

The unreadable stamp appears at present only with the separator, as "30.12.1899|23,5|12". In fixed columns the shorter date has to be padded to the same 22 characters, or every value after it moves to the left. The row for that completes the set. Everything I expect follows from the declared contracts or from rows that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Telegrams decoded from the line's bytes, the numbers and time stamps in them, and the text output lines of
-// the records.
+// Telegrams decoded from the line's bytes, their checksum, the numbers and time stamps in them, the texts of
+// numbers and date-times, and the text output lines of the records.
 #include "eval/telegram.h"
 #include "eval/textout.h"
 #include "support/cases.h"
@@ -30,6 +30,7 @@
     for (const TelegramMessage &m : r.messages)
         text += QStringLiteral(" [%1 %2]").arg(m.kind).arg(m.text);
     text += r.storedRecordCount ? QStringLiteral(" n=%1").arg(r.storedRecordCount) : "";
+    text += r.valuesDigit ? QStringLiteral(" d%1").arg(r.valuesDigit) : "";
     text += r.valuesPerChannel != 1 ? QStringLiteral(" x%1").arg(r.valuesPerChannel) : "";
     for (int ch = 0; ch <= 100; ++ch) {
         if (ch <= 60 && r.instCodes[ch].size() == 2)
@@ -53,6 +54,26 @@
 
 // One-digit month and hour show the German general date format in full.
 const QDateTime recordTime(QDate(2026, 3, 5), QTime(6, 7, 38));
+
+struct ChecksumCase {
+    const char *name;
+    QByteArray bytes;
+    int expected;
+};
+
+// The locale is the pinned German one unless the case names another.
+struct NumberTextCase {
+    const char *name;
+    double value;
+    const char *expected;
+    QLocale locale = QLocale();
+};
+
+struct DateTimeTextCase {
+    const char *name;
+    QDateTime value;
+    const char *expected;
+};
 
 // Separator 0: fixed columns; error: the error number Forme reports.
 struct FormeCase {
@@ -83,7 +104,7 @@
         row("H", "\002HStation 07 Logger Version 1.200012 050324xx093000|0103|0202|2010\027039\r",
             "DH n=12 0=7 1=3 2=2 20=16");
         row("M three values", "\002M1050324xx093000|1|2|3|4|5|6\027100\r",
-            "DM x3 1/1=1 1/2=2 1/3=3 3/1=4 3/2=5 3/3=6");
+            "DM d1 x3 1/1=1 1/2=2 1/3=3 3/1=4 3/2=5 3/3=6");
         row("checksum 000", "\002A050324aj093000|0103101.5\027000\r", "DA 1:03=101.5");
         row("A without time stamp", "\002A\027084\r", "DA" + type + " @30.12.1899 00:00");
         row("unknown letter ä", "\002\344050324xx093000\027251\r", "R [-1 Unbekanntes Kennzeichen: 'ä']");
@@ -114,13 +135,66 @@
         row("M too many fields", frame("M0" + stamp + "|1|2|3|4|5"), "FM" + range);
         row("M short field at the ETB", frame("M0" + stamp + "|7|"), "DM 1/1=7");
         row("M empty field", frame("M0" + stamp + "||1"), "FM [-1 Fehlerhafte Daten]" + invalid);
-        row("M digit 2", frame("M2" + stamp + "|1|2|3"), "DM x5 1/1=1 1/2=2 1/3=3");
+        // A failure leaves neither the digit nor the values read before it.
+        row("M empty field after a value", frame("M1" + stamp + "|1||3"),
+            "FM [-1 Fehlerhafte Daten]" + invalid);
+        row("M digit 2", frame("M2" + stamp + "|1|2|3"), "DM d2 x5 1/1=1 1/2=2 1/3=3");
     }
     void evaluate() {
         QFETCH(QByteArray, telegram);
         QFETCH(QString, expected);
         const bool headerAwaited = !QByteArray(QTest::currentDataTag()).startsWith("unasked");
         QCOMPARE(yield(evaluateTelegram(telegram, current, headerAwaited)), expected);
+    }
+
+    // Worked out by hand: frame() takes its checksum from the function under test.
+    void checksum_data() {
+        addCases<ChecksumCase>({
+            {"one byte", "\377", 255},
+            {"equal bytes cancel", "abab", 0},
+            {"letter only", "\002A\027", 84},
+            {"byte above 127", "\002\344\027", 241},
+            {"whole telegram", "\002A050324xx093000|0103101.5|0202 87|6001-3.25\027", 20},
+        });
+    }
+    void checksum() {
+        QFETCH(ChecksumCase, c);
+        QCOMPARE(int(telegramChecksum(c.bytes)), c.expected);
+    }
+
+    // The lowest bit of one byte of a sound telegram turned over: wherever it is, the telegram is refused,
+    // and the message names the part of the frame that was hit.
+    void turnedBit_data() {
+        QTest::addColumn<QByteArray>("telegram");
+        QTest::addColumn<QString>("expected");
+        const QByteArray sound("\002A050324xx093000|0103101.5|0202 87|6001-3.25\027020\r");
+        const int cr = int(sound.size()) - 1;
+        const int etb = cr - 4;
+        for (int i = 0; i <= cr; ++i) {
+            QByteArray telegram = sound;
+            telegram[i] = char(telegram[i] ^ 1);
+            QString expected = "C [-1 Prüfsummenfehler (20 vs. 21)]";
+            if (i == 0)
+                expected = "R [-1 Daten ohne STX erhalten]";
+            else if (i == etb)
+                expected = "R [-1 Daten ohne ETB erhalten]";
+            else if (i == cr)
+                expected = "R [-1 Daten ohne CR erhalten]";
+            else if (i > etb) // a digit stays a digit
+                expected = QStringLiteral("C [-1 Prüfsummenfehler (%1 vs. 20)]")
+                               .arg(telegram.mid(etb + 1, 3).toInt());
+            QTest::addRow("byte %d", i) << telegram << expected;
+        }
+    }
+    void turnedBit() {
+        QFETCH(QByteArray, telegram);
+        QFETCH(QString, expected);
+        QCOMPARE(yield(evaluateTelegram(telegram, current, true)), expected);
+    }
+
+    void zeroDate() {
+        QCOMPARE(zeroDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QCOMPARE(ExtractDate("", nullptr), zeroDateTime());
     }
 
     // The stamp and the date-time it stands for (local unless marked UTC); unreadable: the zero date-time.
@@ -129,6 +203,8 @@
         for (const char *pair : {"050324??093015 2024-03-05T09:30:15", "311229xx235959 2029-12-31T23:59:59",
                                  "010130xx000000 1930-01-01T00:00:00", "011324xx080000 2025-01-01T08:00:00",
                                  "000324xx080000 2024-02-29T08:00:00", "050324xx096000 2024-03-05T10:00:00",
+                                 "050024xx080000 2023-12-05T08:00:00", "320124xx080000 2024-02-01T08:00:00",
+                                 "310424xx080000 2024-05-01T08:00:00", "050324xx250000 2024-03-06T01:00:00",
                                  "311299xx235960 2000-01-01T00:00:00", "310324xx023000 2024-03-31T01:30:00Z",
                                  "271024xx023000 2024-10-27T00:30:00Z", "050324xx09300x 1899-12-30T00:00:00",
                                  "-50324xx093000 1899-12-30T00:00:00", "050324xx09300 1899-12-30T00:00:00"})
@@ -147,7 +223,8 @@
         QTest::addColumn<QString>("row");
         for (const char *row : {" 1 2.5x=12.5", "-3.25=-3.25", "-=0", "1.2.3=1.2", "12,5=12", "\t-\n4.5=-4.5",
                                 ".5=0.5", "1.5E3=1500", "15e-1=1.5", "2D2=200", "1e+x=1", "1e999=0", "&H10=0",
-                                "h1a=26", "hFF=255", "h1G=1", "h f f=255", "h-1=0"})
+                                "+7.5=7.5", "2d-1=0.2", "h1a=26", "hFF=255", "h1G=1", "h f f=255", "h-1=0",
+                                "h=0", "hFFFFFFFF=-1", "h80000000=-2147483648"})
             QTest::newRow(row) << QString(row);
     }
     void numbers() {
@@ -155,6 +232,49 @@
         const QByteArray text = row.section('=', 0, -2).toLatin1();
         QCOMPARE(text.startsWith('h') ? hexValueOf(text.mid(1)) : valueOf(text),
                  row.section('=', -1).toDouble());
+    }
+
+    void hexDigits() {
+        const QByteArray lower("0123456789abcdef");
+        const QByteArray upper("0123456789ABCDEF");
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+            QVERIFY2(hexDigitValue(c) == expected, qPrintable(QStringLiteral("character %1").arg(code)));
+        }
+    }
+
+    void numberText_data() {
+        addCases<NumberTextCase>({
+            {"decimal comma", 23.5, "23,5"},
+            {"negative", -3.25, "-3,25"},
+            {"zero", 0.0, "0"},
+            {"whole number keeps its zeros", 1500.0, "1500"},
+            {"rounding error gone", 0.1 + 0.2, "0,3"},
+            {"cut to 15 digits", 1.0 / 3.0, "0,333333333333333"},
+            {"15 digits in full", 123456789012345.0, "123456789012345"},
+            {"no group separators", 1234567.5, "1234567,5"},
+            {"US English", 1234567.5, "1234567.5", QLocale(QLocale::English, QLocale::UnitedStates)},
+        });
+    }
+    void numberText() {
+        QFETCH(NumberTextCase, c);
+        QCOMPARE(formatNumber(c.value, c.locale), QString(c.expected));
+    }
+
+    void dateTimeText_data() {
+        const QDate day(2026, 3, 5);
+        addCases<DateTimeTextCase>({
+            {"date and time", recordTime, "05.03.2026 06:07:38"},
+            {"midnight", QDateTime(day, QTime(0, 0)), "05.03.2026"},
+            {"a second after midnight", QDateTime(day, QTime(0, 0, 1)), "05.03.2026 00:00:01"},
+            {"a second before midnight", QDateTime(day, QTime(23, 59, 59)), "05.03.2026 23:59:59"},
+            {"invalid", QDateTime(), ""},
+        });
+    }
+    void dateTimeText() {
+        QFETCH(DateTimeTextCase, c);
+        QCOMPARE(formatDateTime(c.value), QString(c.expected));
     }
 
     // Formats the line test below does not reach.
@@ -183,9 +303,23 @@
         QTest::newRow(" KS3") << "05.03.2026 06:07:38   01 03         23,5          0,3 23456789,125 "
                                  "60 1A           12        1E-05 89012346E+17 ";
         QTest::newRow(" 1") << "05.03.2026 06:07:38           23,5           12 ";
+        // Either column alone, and neither; the fixed columns are written one literal each.
+        QTest::newRow("|S1") << "05.03.2026 06:07:38|03|23,5|1A|12";
+        QTest::newRow("|3") << "05.03.2026 06:07:38|23,5|0,3|-123456789,125|12|1E-05|1,23456789012346E+17";
+        QTest::newRow(" K1") << "05.03.2026 06:07:38   "
+                                "01 " "        23,5 "
+                                "60 " "          12 ";
+        QTest::newRow(" S1") << "05.03.2026 06:07:38   "
+                                "03 " "        23,5 "
+                                "1A " "          12 ";
+        QTest::newRow(" 3") << "05.03.2026 06:07:38   "
+                               "        23,5 " "         0,3 " "23456789,125 "
+                               "          12 " "       1E-05 " "89012346E+17 ";
         QTest::newRow("|KS5") << ""; // digit 2 reaches beyond the stored values
         // An unreadable time stamp stands for the zero date-time, a midnight: the date alone.
         QTest::newRow("|1 unreadable stamp") << "30.12.1899|23,5|12";
+        QTest::newRow(" 1 unreadable stamp") << "30.12.1899            "
+                                                "        23,5 " "          12 ";
     }
     void textOutputLine() {
         QFETCH(QString, expected);
